The Windows host window does not provide the `capture()` that the `HostWindow` class declares. It defines a `savePng` member that the class no longer has, so the Windows version cannot build. Its read-back also ignores a failed screen copy, which would then pass for a valid picture. `capture()` should return what the window's client area shows, including the editor's windows inside it, as an `RgbImage`. It should throw `ToolError` when the client area is empty or the system does not deliver the pixels, so that callers never receive a made-up picture.

The class declaration and this implementation disagree. `HostWindow` declares `RgbImage capture()`, documented as returning what the window shows, with the editor's windows included, and as throwing `ToolError` when the system does not give it. The code here defines `HostWindow::savePng(const std::string& path)` instead. Defining a member that the class does not declare is a compile error, so the Windows implementation cannot build at all. Even without that error, a call to `capture()` would have no definition to link against.

Most of the work `capture()` needs is already present in `clientPixels`. It measures the client area, copies it into a top-down 32-bit DIB section and unpacks that into packed RGB bytes. `savePng` then adds the PNG encoding. `RgbImage` stores the same layout: three bytes per pixel, red first, row by row from the top. The read-back can therefore stay, and what has to change is the type it delivers and the member that exposes it.

There is a second fault that matters more once the pixels go back to a caller. The result of `BitBlt` is discarded. The only read-back failure that `savePng` notices is an empty vector, which occurs when `CreateDIBSection` returns null or when there are no pixels. If the bitmap exists but the copy fails, the loop still reads the section and fills the vector with whatever it held, in practice zeros. That contradicts the declared promise to throw when the system does not give the contents.

Take a client area of 400 by 300 where `BitBlt` returns zero. Today the vector receives 400 × 300 × 3, or 360000, bytes, so `rgb.empty()` is false and a black PNG is written as though all went well. With the new check, `copied` stays false and the function throws "cannot read the window's contents". For a copy that succeeds, the colours do not change. A pixel read as 0x00336699 gives the bytes 0x33, 0x66 and 0x99 under the present code, and the same three bytes in the same order afterwards.

I could keep `savePng` beside a new `capture()`, but the class does not declare it, so no caller can use it and it would still stop the build. Wrapping the existing vector would be another option: build an `RgbImage` and move the bytes into its `pixels`. That works, yet it keeps the two out-parameters for width and height and the convention that an empty vector means failure. Returning an `RgbImage` directly carries the size with the pixels and lets the helper report its own failures, so I rename it `clientImage`.

The order of operations needs care because the helper now throws. The window DC, the memory DC and the bitmap are released by hand, so a throw between acquiring and releasing them would leak them. I therefore allocate the `RgbImage` before `GetDC`, which means a failed allocation happens while no GDI object is held. The outcome of the copy goes into a local flag, and the throw comes after `DeleteDC` and `ReleaseDC`. The unpacking loop in between only writes into storage that already exists, so nothing in it can throw.

An empty client area gets its own check at the top. A minimised window reports one, and today that case depends on the bitmap creation failing or on the loop having nothing to do. The result is an exception either way, but stating the condition gives a message that explains the cause. It also keeps zero dimensions away from the DIB header. I initialise the `RECT` to zeros too, so a failing `GetClientRect` ends in the same exception instead of leaving indeterminate sizes.

A null memory DC needs no separate branch. `BitBlt` fails when its destination DC is null, so `copied` is false and the ordinary error follows. `GdiFlush` stays before the pixels are read, since a copy that was accepted may still be queued at that point. The loop may unpack a failed copy as well. This is harmless, because that image is discarded when the function throws.

The messages change slightly because there is no longer a path to mention. The text about failing to write a file goes away with the PNG code, since writing the file becomes the concern of whoever asks for the picture. The libpng and `<vector>` includes are then no longer needed here, and I include the `RgbImage` header directly because this code now constructs one. Whether the build still needs libpng for another source probably depends on where PNG files are now written, so I leave that alone.

A test on Windows should open a window, show it, pump its events and check that `capture()` returns an image whose `width` and `height` match the size the window was created with. A child window painted in one known colour, with unequal red, green and blue values, would pin down both the channel order and the inclusion of child windows. Minimising the window and expecting `ToolError` covers the empty case. A failing `BitBlt` is hard to provoke on demand, so that branch probably has to rest on review.

@@ -2,10 +2,9 @@
 #include "tools/host_window.h"
 
 #include <cstdint>
-#include <png.h>
-#include <vector>
 #include <windows.h>
 
+#include "tools/rgb_image.h"
 #include "tools/tool_error.h"
 
 namespace
@@ -54,13 +53,19 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The client area as 24-bit RGB rows, read back from the window's device context.
-std::vector<uint8_t> clientPixels(HWND window, int& width, int& height)
+// The client area as an RGB image, read back from the window's device context. Throws ToolError
+// when the area is empty or the system does not deliver its pixels.
+RgbImage clientImage(HWND window)
 {
-    RECT client;
+    RECT client{};
     GetClientRect(window, &client);
-    width = client.right;
-    height = client.bottom;
+    const int width = client.right;
+    const int height = client.bottom;
+    // A minimised window, for one, has no client area.
+    if (width <= 0 || height <= 0)
+        throw ToolError("cannot read the window's contents: its client area is empty");
+    // Allocated before any GDI object is held, so a failed allocation leaks none.
+    RgbImage image(width, height, Rgb{0, 0, 0});
     BITMAPINFO info{};
     // A negative height makes the DIB top-down, so row 0 is the top row; at 32 bits per pixel rows
     // have no padding, so the pixels can be walked as one run.
@@ -69,29 +74,32 @@
     HDC windowDC = GetDC(window);
     HDC memoryDC = CreateCompatibleDC(windowDC);
     HBITMAP bitmap = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<uint8_t> rgb;
+    bool copied = false;
     if (bitmap)
     {
         HGDIOBJ previous = SelectObject(memoryDC, bitmap);
-        BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
+        // A failed copy leaves the bitmap as it was made, which must not pass for a picture.
+        copied = BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY) != 0;
         // BitBlt may still be queued; GdiFlush makes sure the bits are written before they are
         // read.
         GdiFlush();
         const auto* pixels = static_cast<const uint32_t*>(bits);
-        rgb.reserve(size_t(width) * size_t(height) * 3);
         // Each 32-bit pixel reads as 0x00RRGGBB, so the shifts take red, green and blue in that
-        // order, giving packed rows of width × 3 bytes.
+        // order, giving the packed rows of width × 3 bytes that RgbImage holds.
         for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-            rgb.insert(rgb.end(),
-                       {uint8_t(pixels[i] >> 16), uint8_t(pixels[i] >> 8), uint8_t(pixels[i])});
+        {
+            image.pixels[i * 3] = uint8_t(pixels[i] >> 16);
+            image.pixels[i * 3 + 1] = uint8_t(pixels[i] >> 8);
+            image.pixels[i * 3 + 2] = uint8_t(pixels[i]);
+        }
         SelectObject(memoryDC, previous);
         DeleteObject(bitmap);
     }
     DeleteDC(memoryDC);
     ReleaseDC(window, windowDC);
-    // Empty when the bitmap could not be made or the client area has no pixels; savePng treats
-    // either as a failure.
-    return rgb;
+    // Thrown only now that every GDI object has been released.
+    if (!copied) throw ToolError("cannot read the window's contents");
+    return image;
 }
 
 } // namespace
@@ -154,18 +162,9 @@
     return GetWindowLongPtrA(fSystem->window, GWLP_USERDATA) != 0;
 }
 
-void HostWindow::savePng(const std::string& path)
+RgbImage HostWindow::capture()
 {
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = clientPixels(fSystem->window, width, height);
-    if (rgb.empty()) throw ToolError("cannot read the window's contents for " + path);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng the rows are packed, which matches the vector clientPixels
-    // builds.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
-        throw ToolError("cannot write " + path + ": " + image.message);
+    // kStyle has no WS_CLIPCHILDREN, so the window's device context takes in the editor's child
+    // windows too.
+    return clientImage(fSystem->window);
 }
